An archive device string that ParseArchdev refuses still has side effects. The pairs ahead of the bad one are already in the StripeHandle, and a small capacity among them has already sent ORV_MSG_SMALL_CAPACITY, which tells the host that the open goes on although the open fails. A refused string should leave the handle as it was, with no notice and no capacity trace line. An accepted string should give the same settings as today, and keys it omits should stay untouched. If capacity is given more than once, only the last value should be announced.

ApplyPair writes straight into the StripeHandle as each pair ends. By the time ParseArchdev returns -1 for a later pair, the earlier pairs have already changed devname, blocksize, reqfreekb, attended, stacker, nvols and capacity. The file's opening comment admits this: a string refused later leaves the earlier settings in the handle.

The half-filled handle is the smaller part of the problem. The part the host can see is the notice. ApplyCapacity calls report_info with ORV_MSG_SMALL_CAPACITY for any value from 0 to 1048575, and it does so in the middle of the string. The message catalogue describes that notice as one after which the open goes on. When a later pair is refused, or devname or dbtype turns out to be missing, the host has been told something false just before it gets a failure.

Take "devname=/backup/db1;dbtype=KTXn;capacity=100;color=red", with a devname that counts as absolute and is therefore kept. Under the present lines h->devname becomes "/backup/db1", the notice goes out with the text "100", and h->capacity becomes 262144, because 100 is raised to 256 KB. Then the key "color" matches nothing, ApplyPair returns false, and the result is -1. Under the new lines the result is still -1, but no field of the handle is written and no notice is sent.

The same happens with a string that is well formed pair by pair but incomplete. "capacity=100" alone sends the notice and sets the capacity, and the check for devname and dbtype after the loop then returns -1. That check has to stay after the loop, because the pairs may come in any order. So the only safe moment to touch the handle is after that check has passed.

I therefore want two phases. ApplyPair collects what the pairs ask for in a local Settings record, and a new StoreSettings moves that record into the handle once nothing can refuse the string any more. StoreSettings has no failure path of its own, so the handle gets either everything the string asks for or nothing.

I consider two alternatives. One is to save the handle and restore it on failure. That cannot take back a notice that the host has already received, and a StripeHandle carries a block buffer of 65540 bytes and a peek buffer of the same size, which makes a copy on the stack unattractive. The other is to run the loop twice, once to check and once to apply. That needs a second mode in ApplyPair, and it asks for the current directory twice for a relative devname, with the chance that the second answer differs from the first.

Keys that the string leaves out need care. Today their fields, except capacity, which gets the default, keep whatever the handle held before the parse, and the setup code probably puts defaults there. If the record held plain integers starting at 0, storing it would wipe those values. I could start the record from the handle's fields, but then the parser would read and write back fields that the string never mentions. A small Number type with a given flag is cleaner: its Store writes the field only when the key was present.

The numbers themselves keep their meaning. Number::Read passes the text through ReadDecimal exactly as the present cases do, and a key that appears twice still ends with its last value. nvols still starts out equal to the stacker count. StoreSettings does this by storing the same Number into both h->stacker and h->nvols, so without a stacker key both fields stay as they are.

The devname has to be normalised while the string can still be refused, because NormalizeDevname returns false when the current directory cannot be had or the joined name is too long. I keep that call in ApplyPair, but let it work on a buffer in Settings. That buffer must have kDevnameSize bytes, which is 256 and matches the 255 characters and a NUL that the copy needs. StoreSettings then copies the finished name. The two required-key checks guarantee that a name exists by then, so devname needs no condition there.

ApplyCapacity changes only its parameter. It receives the number already read instead of the text, and it runs from StoreSettings. The notice still carries the value as given, before raising and rounding, and a negative value still gets none. I call it last in StoreSettings, so the other fields are in place when the host's info callback runs. The default capacity and its trace line move to the same spot, since they are the other half of the same decision.

For an accepted string the results do not move. "capacity=1000;blocksize=32768;stacker=3;devname=/backup/db1;dbtype=KTXn" gives a notice with "1000", a capacity of 960 KB or 983040 bytes, a blocksize of 32768, and 3 in both stacker and nvols, under the present lines and the new ones alike.

There are two small differences besides the refused strings' handle and notice. The trace line "capacity initialized" also disappears for a refused string, which is right because nothing is initialised. And a string with "capacity=100;capacity=200" sends two notices today, whereas it will send one, with "200". The first value never takes effect, so announcing it only misleads. The final capacity is 262144 bytes either way, since both values are raised to 256 KB.

The entry point already treats any non-zero result as a refusal, so its code needs no change, and DetectMediaKind still finds the normalised name in the handle after an accepted parse. What I should still check is whether any test relies on fields being filled after a refusal. I doubt it, since the header promises nothing of the kind. The opening comment of the file does state the old behaviour, so it has to change together with the code.

A test should fill a handle with recognisable values, register an info callback that counts, and parse strings refused in different ways: an unknown key after the capacity, a dbtype outside its list, a missing devname, and a relative devname when the current directory fails. Each must return -1, with the fields unchanged and the count at 0. A further case should parse just devname and dbtype, and check that blocksize, reqfreekb, attended, stacker and nvols keep their previous values while capacity takes the default. One more with the capacity given twice should expect exactly one notice.

@@ -1,9 +1,11 @@
 /*
  * Turns a stripe's archive device string, key=value pairs separated by semicolons, into settings
  * of its StripeHandle. ParseArchdev cuts out the pairs and hands each to ApplyPair as soon as it
- * ends, so a string refused later leaves the earlier settings in the handle. Numbers pass through
- * ReadDecimal and the device name through NormalizeDevname, while codes are only checked against
- * their lists. DetectMediaKind reads the stored name and so has to run after the parse.
+ * ends. ApplyPair only collects what they ask for; StoreSettings moves it into the handle once the
+ * whole string is accepted, so a refused string leaves the handle as it was and sends no notice.
+ * Numbers pass through ReadDecimal and the device name through NormalizeDevname, while codes are
+ * only checked against their lists. DetectMediaKind reads the stored name and so has to run after
+ * the parse.
  */
 #include "api/archdev.h"
 
@@ -55,8 +57,9 @@
 }
 
 // capacity is given in KB; small values are raised, all rounded to 64 KB.
-void ApplyCapacity(StripeHandle* h, const char* value) {
-  int32_t v = ReadDecimal(value);
+// Only for a string already accepted: the notice tells the host that the
+// open goes on.
+void ApplyCapacity(StripeHandle* h, int32_t v) {
   // The notice carries the value as given, before it is raised or rounded; a negative value gets
   // none.
   if (v >= 0 && v < 1048576) {
@@ -132,49 +135,68 @@
 
 namespace {
 
-// The keys a string must hold, and whether it gave a capacity.
-struct Seen {
-  bool devname = false;
-  bool dbtype = false;
-  bool capacity = false;
-};
-
-// Applies one complete key=value pair to the handle. False: the string is
+// A numeric setting, and whether the string gave it.
+struct Number {
+  bool given = false;
+  int32_t value = 0;
+
+  void Read(const char* text) {
+    given = true;
+    value = ReadDecimal(text);
+  }
+  // A field whose key the string left out keeps what it holds.
+  void Store(int32_t* field) const {
+    if (given) *field = value;
+  }
+};
+
+// What the pairs read so far ask for, kept apart from the handle until the
+// whole string is accepted.
+struct Settings {
+  // The keys a string must hold.
+  bool has_devname = false;
+  bool has_dbtype = false;
+
+  char devname[kDevnameSize] = "";
+  Number capacity;  // in KB, as given
+  Number blocksize;
+  Number reqfreekb;
+  Number attended;
+  Number stacker;
+};
+
+// Takes one complete key=value pair into the settings. False: the string is
 // refused (an unknown key, a code not in its list, a devname that cannot
 // be made whole).
-bool ApplyPair(StripeHandle* h, const char* key, const char* value,
-               Seen* seen) {
+bool ApplyPair(Settings* settings, const char* key, const char* value) {
   switch (FindKey(key)) {
     case K_DEVNAME:
       // The copy has no bound of its own: it relies on the parser's kMaxValue, so devname must
       // have room for 255 characters and a NUL.
-      std::memcpy(h->devname, value, std::strlen(value) + 1);
-      seen->devname = true;
-      return NormalizeDevname(h->devname);
+      std::memcpy(settings->devname, value, std::strlen(value) + 1);
+      settings->has_devname = true;
+      return NormalizeDevname(settings->devname);
     case K_DBTYPE:
-      seen->dbtype = true;
+      settings->has_dbtype = true;
       return CheckCode(value, kDbTypes, 3);
     case K_TYPE:
       return CheckCode(value, kTypes, 4);
     case K_METHOD:
       return CheckCode(value, kMethods, 3);
     case K_BLOCKSIZE:
-      h->blocksize = ReadDecimal(value);
+      settings->blocksize.Read(value);
       return true;
     case K_REQFREEKB:
-      h->reqfreekb = ReadDecimal(value);
+      settings->reqfreekb.Read(value);
       return true;
     case K_ATTENDED:
-      h->attended = ReadDecimal(value);
+      settings->attended.Read(value);
       return true;
     case K_CAPACITY:
-      ApplyCapacity(h, value);
-      seen->capacity = true;
+      settings->capacity.Read(value);
       return true;
     case K_STACKER:
-      h->stacker = ReadDecimal(value);
-      // nvols starts out equal to the stacker count.
-      h->nvols = h->stacker;
+      settings->stacker.Read(value);
       return true;
     // These keys are accepted with whatever value they hold, and nothing is stored.
     case K_BACKUP_ID: case K_PREV_BACKUP_ID: case K_CREATOR:
@@ -184,6 +206,28 @@
       break;
   }
   return false;
+}
+
+// Moves the settings of an accepted string into the handle. Nothing here can
+// fail, so the handle gets all of them or, for a refused string, none.
+void StoreSettings(StripeHandle* h, const Settings& settings) {
+  // An accepted string always has a devname, already normalized.
+  std::memcpy(h->devname, settings.devname,
+              std::strlen(settings.devname) + 1);
+  settings.blocksize.Store(&h->blocksize);
+  settings.reqfreekb.Store(&h->reqfreekb);
+  settings.attended.Store(&h->attended);
+  settings.stacker.Store(&h->stacker);
+  // nvols starts out equal to the stacker count.
+  settings.stacker.Store(&h->nvols);
+  // Last, so that the other settings are in place when the notice goes out.
+  if (settings.capacity.given) {
+    ApplyCapacity(h, settings.capacity.value);
+  } else {
+    h->capacity = kDefaultCapacity;
+    ORV_TRACE(h, DBG_GEN, "Stripe %d capacity defaulting to %I64d\n",
+              h->stripe, static_cast<int64_t>(h->capacity));
+  }
 }
 
 }  // namespace
@@ -196,7 +240,7 @@
   char value[kMaxValue + 1];
   int klen = 0, vlen = 0;
   bool in_value = false;
-  Seen seen;
+  Settings settings;
 
   for (const char* p = text; *p; ++p) {
     bool ended = false;
@@ -225,18 +269,15 @@
 
     key[klen] = '\0';
     value[vlen] = '\0';
-    if (!ApplyPair(h, key, value, &seen)) return -1;
+    if (!ApplyPair(&settings, key, value)) return -1;
     klen = 0;
     in_value = false;
   }
 
   // Checked only after the whole text, since the pairs may come in any order.
-  if (!seen.devname || !seen.dbtype) return -1;
-  if (!seen.capacity) {
-    h->capacity = kDefaultCapacity;
-    ORV_TRACE(h, DBG_GEN, "Stripe %d capacity defaulting to %I64d\n",
-              h->stripe, static_cast<int64_t>(h->capacity));
-  }
+  if (!settings.has_devname || !settings.has_dbtype) return -1;
+  // From here on nothing refuses the string, so the handle may change.
+  StoreSettings(h, settings);
   return 0;
 }
 
